Values that are not finite leave wrong pixels on a swept trace. When a record begins or ends with NaN values, the vector layer keeps the previous sweep's lines in those columns, and the last column that did receive a point in the new sweep is not drawn. An infinite value at scale 0 gets no usable row, although scale 0 should put it on the centre row. A trace should show no line before its first or after its last placed point, and lines across NaNs between placed points should stay. PutPoint and PutPoints should agree.

The vector layer treats a NaN as a point that is simply not there. In PutPoint and PutPoints the only work handed over is a lambda that calls PlaceVectorPoint, and that function takes a row. A NaN has no row, so it never gets that far: its own cell is released and nothing else happens. That is enough for a layer of dots, but this layer also owns line spans per column, and those survive from one sweep to the next.

The spans are kept because a repeated sweep should cost little: DrawColumnSpan compares the new span with DrawnLo and DrawnHi and touches only the rows that differ. The price is that a column which no call reaches in the new sweep keeps its old span. Between two placed points this does no harm, because linking them presumably goes through every column in between. Before the first placed point and after the last one, nothing visits the columns.

The end of the record has a second problem. A column is drawn when the following one is started, and for the final point PlaceVectorPoint does this explicitly with StartColumn(col + 1, r), under the condition n == PointCount() - 1. If the value at that index is NaN, the condition is never evaluated. The column that is open at that moment then keeps whatever it showed before, even though it received points in this sweep.

Take a record of 512 points on a layer where MaxX() is 500 and point n sits in column n, except that point 0 sits in column 1 and point 500 in column 499. The first sweep is all finite and draws a line across the plot. In the second sweep, points 0 to 99 and 400 to 511 are NaN. Today columns 1 to 99 and 400 to 499 still show the first sweep's line, and column 399 still has its old span. With the new lines, columns 1 to 99 are cleared, column 399 is drawn from its own bounds, and columns 400 to 499 are cleared.

The infinite value is a smaller defect of the same family. RowOf computes HalfHeight() - (value - Offset_) * Scale_, and with Scale_ equal to 0 an infinite value gives infinity times zero, which is NaN. The clamp passes a NaN through, and RoundHalfEven turns it into 0. The comment above that line reserves row 0 for "not placed", so the point would be put on a row that means it does not exist, and probably nothing would release that cell later.

RowsOf has the same arithmetic with a worse ending. It marks a point as NaNRow only when the value v itself is NaN, so an infinite v at scale 0 reaches the cast to std::uint16_t with a NaN in r, and that conversion is undefined behaviour. With a half height of 200, RowOf gives row 0 today, while RowsOf gives whatever the conversion happens to produce. Both should give 200, because the comment in SetScales already promises the centre row for scale 0.

I put that rule in one small function, RowsAboveCentre, which returns the distance from the centre in rows and replaces a NaN result by 0. Both RowOf and RowsOf use it, so a single point and a run cannot drift apart. Finite arithmetic is unchanged, and an infinite value at a positive scale still clips to the first or last row. An offset that is NaN also ends on the centre row, which is a harmless answer for a scale that makes no sense.

An alternative is to refuse such inputs in SetScales with an internal error. I reject it because a non-positive perDivision is deliberately accepted there and mapped to 0, so callers may rely on it. The other alternative is to treat every NaN product as a missing point. That would contradict the SetScales comment, and it would make an infinite value vanish at scale 0 while any finite one shows on the centre row.

For the stale lines, the simplest idea is to clear every span at the start of a sweep. That would throw away the benefit of moving only what changed, and the trace would be redrawn completely each time. Clearing only the columns that belong to NaNs at the two ends costs nothing for a finite record, beyond a look at the first value and at the last one.

At the front, the test is whether a column was open before the run, so I read LastColumn_ before calling PutRun. If it was 0, the NaNs at the head of the run have no placed point to their left. I clear from PointColumn(first) up to, but not including, the column of the first point after those NaNs. Excluding that column matters: several points can share a column, and a later one may have a value. LastColumn_ is also 0 once the line has met the right edge, but the points there have columns at or beyond MaxX(), so the range is empty.

At the back, I act only when the run contains point PointCount() - 1, its value is NaN and a column is still open. The open column is drawn from its Min and Max, and everything from LastPlotColumn_ + 1 to the right is cleared. I compare LastColumn_ with LastPlotColumn_ first, because after a complete record the open column is the extra one at col + 1, which holds no point and must not appear. I leave LastColumn_ as it is, so a value supplied late for the last point still joins the line.

Clearing goes through DrawColumnSpan, with a lower row of 0 meaning no line. DrawnLo already uses 0 for an undrawn column, so the convention is not new. LineRows<false> clears only rows whose cell count is 0, so a point that still stands in the column keeps its pixel. The branch returns before the CellIndex checks and the comparison of ends, which assume a real span.

PutPoints is declared to behave like PutPoint of each point in turn, and I want that to hold here too. PutPoint therefore first lets PutOne check the index and release the point, and for a NaN it then passes a run of one to PutPoints. Releasing the point twice does nothing the second time. The finite path of PutPoint gains only one isnan test, so a caller that feeds points one by one pays almost nothing.

Tests should sweep a finite record and then one with NaNs at both ends, and check DrawnSpan on each side of the placed points, including the last placed column. A record of only NaNs should leave no span at all, and a NaN between two placed points should leave the line joined. Running the same values through PutPoint and PutPoints should give equal spans and rows. For scale 0, a positive and a negative infinity should both report the centre row from PointRow, and a later NaN should release the cell.

@@ -4,8 +4,10 @@
  * one. Each grid cell counts the points in it, and a pixel changes only when a count rises from or
  * falls to 0. A point moves only when its row changes, so a repeated sweep costs little. Rows_
  * holds each point's row, with 0 meaning not placed. The vector layer adds, per column, a span of
- * line rows linking neighbouring points, drawn only where no point shows. Layers with a margin
- * also draw a channel marker beside the plot.
+ * line rows linking neighbouring points, drawn only where no point shows. A NaN value places no
+ * point: the line passes over it between two placed points, and the columns of a record's NaNs
+ * before its first or after its last placed point show no line. Layers with a margin also draw a
+ * channel marker beside the plot.
  */
 #include "display/SignalLayers.h"
 
@@ -59,6 +61,26 @@
         case 4: Append(label, Digit4); break;
         default: break;
     }
+}
+
+// How many rows a value lies above the centre row. An infinite value at scale 0, or an offset that
+// is itself NaN, makes the product NaN: that counts as 0 rows, which is the centre row.
+inline double RowsAboveCentre(double value, double offset, double scale) {
+    const double rows = (value - offset) * scale;
+    return std::isnan(rows) ? 0.0 : rows;
+}
+
+// The number of NaNs at the front of a run, before its first other value.
+std::size_t LeadingNaNs(std::span<const double> values) {
+    const auto number = std::find_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    return static_cast<std::size_t>(number - values.begin());
+}
+
+// Whether the run of points first, first + 1, ... contains point n with a NaN value.
+bool HoldsNaN(int first, std::span<const double> values, int n) {
+    if (n < first) return false;
+    const auto k = static_cast<std::size_t>(n - first);
+    return k < values.size() && std::isnan(values[k]);
 }
 
 // Rows of the marker band around a marker row.
@@ -116,7 +138,8 @@
 // Rows run downward, so a larger value gives a smaller row, and value == Offset_ lands on
 // HalfHeight. Clamping to 1..MaxY-1 keeps row 0 free to mean "not placed".
 int TParentSignalLayer::RowOf(double value) const {
-    const double r = HalfHeight() - (value - Offset_) * Scale_;
+    // RowsAboveCentre never gives NaN, which would pass the clamp and round to row 0.
+    const double r = HalfHeight() - RowsAboveCentre(value, Offset_, Scale_);
     return static_cast<int>(RoundHalfEven(std::clamp(r, 1.0, static_cast<double>(MaxY() - 1))));
 }
 
@@ -153,7 +176,8 @@
     }
     Offset_ = offset;
     // Eight divisions fill the height: MaxY 400 at 1 unit per division gives 50 rows per unit. A
-    // non-positive per-division value gives scale 0, which puts every value on the centre row.
+    // non-positive per-division value gives scale 0, which puts every value, an infinite one
+    // included, on the centre row.
     Scale_ = perDivision > 0 ? MaxY() / (perDivision * 8) : 0;
     if (HasMargin()) {
         // Zero lands at HalfHeight + offset * Scale_. The clamp keeps the product in int range
@@ -230,9 +254,12 @@
     const std::size_t n = values.size();
     for (std::size_t k = 0; k < n; ++k) {
         const double v = values[k];
-        const double r = (std::clamp(half - (v - offset) * scale, 1.0, last) + Rounder) - Rounder;
-        // The conditional computes the cast only for a non-NaN value. Clipped rows never reach
-        // 0xFFFF, so NaNRow cannot collide with a real row.
+        // As in RowOf, a product that is NaN counts as the centre row, so r is always a number and
+        // the cast below is defined even for an infinite value at scale 0.
+        const double above = RowsAboveCentre(v, offset, scale);
+        const double r = (std::clamp(half - above, 1.0, last) + Rounder) - Rounder;
+        // Only a value that is itself NaN is marked. Clipped rows never reach 0xFFFF, so NaNRow
+        // cannot collide with a real row.
         rows[k] = std::isnan(v) ? NaNRow : static_cast<std::uint16_t>(r);
     }
 }
@@ -499,10 +526,46 @@
 
 void TVectorSignalLayer::PutPoint(int n, double value) {
     PutOne(n, value, [this](int k, int r) { PlaceVectorPoint(k, r); });
+    // PutOne has checked n and released the point. The lines a NaN leaves without an end are settled
+    // as for a run of one point; releasing the point again does nothing.
+    if (std::isnan(value)) TVectorSignalLayer::PutPoints(n, std::span<const double>(&value, 1));
 }
 
 void TVectorSignalLayer::PutPoints(int first, std::span<const double> values) {
+    // No column is open until the sweep places its first point, nor after the line has met the
+    // right edge.
+    const bool noOpenColumn = LastColumn_ == 0;
     PutRun<CellsInBandsOfClass>(first, values, [this](int n, int r) { PlaceVectorPoint(n, r); });
+
+    const int w = MaxX();
+    // Columns from..to-1 lose the line an earlier sweep drew there.
+    const auto clearLines = [this](int from, int to) {
+        for (int x = from; x < to; ++x) DrawColumnSpan(x, 0, 0);
+    };
+
+    // NaNs before the first placed point: no link reaches their columns, so an earlier line would
+    // stay. The column of the next point is left out, as that point may have a value. Past the
+    // right edge the range is empty.
+    if (noOpenColumn) {
+        const std::size_t skipped = LeadingNaNs(values);
+        if (skipped > 0) {
+            const int next = first + static_cast<int>(skipped);
+            const int end = next < MaxLayerPoints ? std::min(PointColumn(next), w) : w;
+            clearLines(PointColumn(first), end);
+        }
+    }
+
+    // A NaN as the record's last value: no further column is started, so the open column is drawn
+    // here and the columns right of the last placed point are cleared.
+    if (LastColumn_ == 0 || !HoldsNaN(first, values, PointCount() - 1)) return;
+    // After a complete record the open column is the extra one right of the last point, which holds
+    // no point and is not drawn.
+    if (LastColumn_ == LastPlotColumn_) {
+        const TColumnBounds& b = Bounds_[static_cast<std::size_t>(LastColumn_)];
+        DrawColumnSpan(LastColumn_, b.Min, b.Max);
+    }
+    // LastColumn_ stays, so that a value put later for the last point still joins the line.
+    clearLines(LastPlotColumn_ + 1, w);
 }
 
 inline void TVectorSignalLayer::PlaceVectorPoint(int n, int r) {
@@ -528,6 +591,7 @@
     LastPlotColumn_ = col;
     LastPlotRow_ = r;
     // The last point of the record starts column col+1 so that its own column is linked and drawn.
+    // A NaN as the last value never comes here: PutPoints then draws the open column.
     if (n == PointCount() - 1) StartColumn(col + 1, r);
 }
 
@@ -576,6 +640,14 @@
     TColumnBounds& b = Bounds_[k];
     const int dlo = b.DrawnLo;
     const int dhi = b.DrawnHi;
+    // lo 0 asks for no line in the column: the drawn span goes, while cells holding a point keep
+    // their pixels.
+    if (lo == 0) {
+        if (dlo == 0) return;
+        LineRows<false>(c, dlo, dhi);
+        b.DrawnLo = b.DrawnHi = 0;
+        return;
+    }
     // A sweep over an unchanged trace draws most columns as they were.
     if (dlo != 0 && lo == dlo && hi == dhi) return;
     // The new span's ends checked, the old span's were when it was drawn: every row below lies inside.
